When the shown page and the freshly drawn one disagree, the report gives a pixel count and one surrounding rectangle, and the side-by-side picture paints each mismatch in the same red. Neither tells a faint rounding difference from a missing or wrongly coloured object, so a failed check takes a pixel-by-pixel look to judge. The report should also say where the two pictures differ most, by how much, and which two colours meet there. The difference panel should show stronger mismatches in a fuller red. What counts as a mismatch must stay the same.

Compare walks both pictures, skips pixels that are masked or equal, and keeps two things about the rest: a count and a bounding rectangle. The text it returns holds exactly those, as in "2 pixels differ within (103, 52) to (110, 52) of the page". At the moment a pixel is found to differ, both of its values are at hand, and they are then dropped.

WriteSideBySide loses the same information. It paints grey where the mask says so, and `qRgb(255, 0, 0)` wherever the screen has no pixel or has another value than `expected`. A channel that is off by one therefore looks the same as a black line where the paper should be white. The picture shows where the mismatches lie, but the reader has to sample colours in the other two panels to learn whether they matter.

What is missing in both places is a measure of how far apart two pixels are. I choose the largest difference in any one of red, green and blue, which runs from 0 to 255. A sum over the channels would also work, but its scale is harder to read: 30 could be one channel off by 30 or three channels off by 10. With the largest channel, a small number guarantees that no channel is far off, and that is the question a reader of a failed check asks first.

For the text, one pixel is enough. I keep the position of the strongest mismatch while scanning and name it together with both colours. An average would hide a single wrong pixel among many faint ones, and a list of pixels would grow with the failure. The strongest pixel answers whether anything serious is there, and the count and rectangle continue to say how far the trouble spreads.

Take a visible part whose corner is at (100, 50) of the page. In the pictures, pixel (3, 2) is #ff0000 in the first and #ffffff in the second, pixel (10, 2) is #fefefe against #ffffff, and the rest agree. Today the text is "2 pixels differ within (103, 52) to (110, 52) of the page". With the change it continues with ", most at (103, 52) by 255 of 255: #ff0000 and #ffffff".

If only pixel (10, 2) differs, today's text is "1 pixels differ within (110, 52) to (110, 52) of the page", which reads just as seriously. The new ending is "most at (110, 52) by 1 of 255: #fefefe and #ffffff", and a rounding difference can be recognised at once. In the panel, the first pixel of the earlier example stays (255, 0, 0), while this faint one becomes (255, 160, 160).

The order of the coordinates needs care. The scan works in picture coordinates, and the text speaks of page coordinates after `where` is translated by the visible corner. The two colours therefore have to be read from the pictures before the strongest position is moved by the same offset. Reading them afterwards would fetch the wrong pixel, or one outside the picture. The colours appear in the order in which Compare receives its pictures, as the message about sizes already does. Differences takes the screen before the fresh page, so the screen's colour probably comes first, which is worth confirming there.

Ties need a rule so that the same pair of pictures gives the same text. I replace the remembered pixel only when a new one is strictly stronger, so the first in row order wins. The starting strength of 0 is below any real colour difference, so the first differing pixel always takes the place. This assumes opaque pictures, which is probably how both sides arrive. If two pixels differed in alpha alone, the text would report 0 of 255, and the mismatch would still be counted.

For the panel I let the green and blue parts fall from 160 to 0 as the strength rises from 1 to 255. The scale starts at 160 and not near 255 because the panel is filled with white, and a mismatch of one step must still stand out from it. The masked grey has equal channels, so the palest red cannot be mistaken for it. A strength of 51 gives (255, 128, 128), about a fifth of the way to full red.

A pixel that the screen picture does not have is a separate case. There is no colour to measure, and reading one outside the picture would be wrong. Today it is red, and I keep it at full red by giving it the strength 255, since missing content is as serious as a mismatch can be. The present condition joins this case with the unequal one, so I split the two.

The decision about what differs is untouched: the mask test and the inequality test stay as they are, and a pair that agrees still returns an empty string. Journey.cpp and JourneyTest.cpp take the result as text to report, and the old sentence stays as its beginning. Any check that compares the whole sentence would notice the longer ending, so that should be looked for. The text about different sizes gains nothing, because no pixels are compared in that case.

A test should pin down the two-pixel example above, including the page position and both colours. It should also cover two equally strong mismatches, where the first in row order is named, and a strong mismatch under the mask, which must be neither counted nor named. For the picture, it is enough to check one faint pixel, one strong pixel, a missing one and a masked one in the third panel, saved in a lossless format so that the shades survive.

@@ -4,7 +4,9 @@
  * open cell editor when it differs, and FreshRender loads bytes into a new page and draws it at a
  * zoom. ScreenOfPage takes the shown pixels from the display server on X, or from the backing
  * store otherwise. ScreenMask marks the pixels to skip, and Differences and WriteSideBySide report
- * mismatches outside the mask.
+ * mismatches outside the mask. How strongly two pixels differ is their largest difference in red,
+ * green or blue: Differences names the pixel with the strongest mismatch and its two colours, and
+ * WriteSideBySide draws a stronger mismatch in a fuller red.
  */
 #include "PageScreen.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -65,7 +68,26 @@
             mask.setPixel(x, y, Ignored);
 }
 
-// Where two pictures of the visible part differ outside the mask.
+// How strongly two pixels differ: the largest difference in red, green or blue, 0 to 255.
+int ChannelDifference(QRgb one, QRgb other)
+{
+    // For example, #ff8000 and #fa8010 differ by 5, 0 and 16, which gives 16.
+    const int red = qAbs(qRed(one) - qRed(other));
+    const int green = qAbs(qGreen(one) - qGreen(other));
+    const int blue = qAbs(qBlue(one) - qBlue(other));
+    return qMax(red, qMax(green, blue));
+}
+
+// The red that shows a mismatch of a strength of 1 to 255 in the difference panel.
+QRgb MismatchColor(int strength)
+{
+    // The weakest mismatch is a pale red that still stands out from white, the strongest is full
+    // red.
+    const int paleness = 160 - strength * 160 / 255;
+    return qRgb(255, paleness, paleness);
+}
+
+// Where two pictures of the visible part differ outside the mask, and where they differ most.
 QString Compare(const QImage &one, const QImage &other, const QImage &mask, const QRect &visible)
 {
     // Pictures of different sizes are reported in words without comparing any pixels.
@@ -77,26 +99,43 @@
             .arg(other.height());
     int count = 0;
     QRect where;
+    // The pixel with the strongest mismatch; of equally strong ones, the first in row order.
+    QPoint strongest;
+    int strength = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            // Skips masked and equal pixels. Every other pixel adds to the count and widens the
-            // bounding rectangle of the differences.
+            // Skips masked and equal pixels. Every other pixel adds to the count, widens the
+            // bounding rectangle of the differences and is measured against the strongest so far.
             if (mask.pixelIndex(x, y) == Ignored || one.pixel(x, y) == other.pixel(x, y))
                 continue;
             ++count;
             where |= QRect(x, y, 1, 1);
+            const int difference = ChannelDifference(one.pixel(x, y), other.pixel(x, y));
+            if (difference > strength) {
+                strength = difference;
+                strongest = QPoint(x, y);
+            }
         }
     }
     // An empty string means the pictures agree.
     if (count == 0)
         return {};
+    // The colours are read in picture coordinates, before the positions become those of the page.
+    const QString colorOfOne = QColor(one.pixel(strongest)).name();
+    const QString colorOfOther = QColor(other.pixel(strongest)).name();
     where.translate(visible.topLeft());
-    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5) of the page")
+    strongest += visible.topLeft();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5) of the page, "
+                          "most at (%6, %7) by %8 of 255: %9 and %10")
         .arg(count)
         .arg(where.left())
         .arg(where.top())
         .arg(where.right())
-        .arg(where.bottom());
+        .arg(where.bottom())
+        .arg(strongest.x())
+        .arg(strongest.y())
+        .arg(strength)
+        .arg(colorOfOne, colorOfOther);
 }
 
 QImage Rgb(const QImage &image)
@@ -305,13 +344,17 @@
     difference.fill(Qt::white);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // The difference panel is grey where masked, red where the screen has no pixel or a
-            // different one, and white elsewhere.
+            // The difference panel is grey where masked, full red where the screen has no pixel,
+            // a red that is fuller the stronger the mismatch where it has a different one, and
+            // white elsewhere.
             if (mask.valid(x, y) && mask.pixelIndex(x, y) == Ignored)
                 difference.setPixel(x, y, qRgb(200, 200, 200));
-            else if (!screen.Pixels.valid(x, y) ||
-                     screen.Pixels.pixel(x, y) != expected.pixel(x, y))
-                difference.setPixel(x, y, qRgb(255, 0, 0));
+            else if (!screen.Pixels.valid(x, y))
+                difference.setPixel(x, y, MismatchColor(255));
+            else if (screen.Pixels.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y,
+                                    MismatchColor(ChannelDifference(screen.Pixels.pixel(x, y),
+                                                                    expected.pixel(x, y))));
         }
     }
     // Three panels separated by 10-pixel black gaps. For a width of 100 the sheet is 320 wide,
